What an effect mode asks of the stroke engine and which routine paints its dabs are recorded in unrelated parts of the effect brush: an unlabelled list of ink flags that relies on row order, a separate dispatch, and special cases for tint. If two flag rows are swapped, the program still compiles, and blur can lose the border it needs. State each mode's ink flags and paint routine together, under the mode's name, and make a misplaced or missing entry a compile error. Flags, statuses and painted pixels must stay as they are for every mode.

The knowledge about one effect mode is scattered. kFlagsByMode gives the ink flags by position, Run picks the routine in a switch, and two more places compare effect.installed with kBrushEffectTint. Someone who changes a mode has to find all of these and keep them consistent by hand, because nothing ties them together.

The weakest of them is kFlagsByMode. Its rows carry no mode name, only a comment saying that they must keep the order of the mode constants. Several rows are identical, so a reader has to count lines to learn which row belongs to which effect. The array has a fixed size of kBrushEffectModes, so an extra row fails to compile. A missing row only zero-fills the end, and a swap goes completely unnoticed.

A swap shows the damage. Mode 3 is fold, with kInkReadsSource, which is 0x0004. Mode 4 is blur, with kInkReadsSource and a border of 3 in bits 8 to 11, which is 0x0304. If those two rows change places, the present code compiles and prepare reports 0x0004 for blur. InkBorderWidth then answers 0, and the comment above the array says what follows: reads at the dab's edge leave the region.

I want one row per mode that holds the mode constant, its ink flags and a pointer to its paint routine. I call the type EffectRow and the array kEffects. Since every row names its mode, a constexpr function can compare each row's mode with its index, and a static_assert turns a mismatch into a build failure. With the same swap, kEffects[3].mode is 4 and the build stops.

The same check covers an omitted row. The array keeps its fixed size, so leaving out a line leaves the last element value-initialised with mode 0, and at index 10 that does not match. I also require a non-null paint pointer, because a row written with only two members would otherwise compile and crash on its first dab. The check cannot tell whether the flags themselves are right for the mode, but with the name beside them that becomes something a reviewer can see.

I consider keeping the two structures and only adding names to the flags array. That would catch the swap, but the dispatch would still be separate, and a new mode could have flags and no case in Run, where it would fall into default and paint nothing. Putting the routine in the row removes that possibility as well.

The order of definitions needs some care. Prepare needs the flags before the paint routines are defined, while the array needs the routines. Moving prepare below them would shift a lot of code for no gain. I declare Dab, EffectRow and FindEffect near the top instead, and define kEffects and FindEffect just before Run. FindEffect also takes over the range test, so prepare no longer repeats the bounds.

An unknown mode must still be harmless. Stroke replay sets the mode from a stored value masked with 0xFF, so a number such as 200 can arrive. Today the range test in EffectPrepare stores 0 in the flags and returns 0 without installing anything. With the new lookup, FindEffect(200) returns null, and prepare takes the same branch with the same flags and the same status.

effect.installed becomes a pointer to the row, with null in place of -1. It is still cleared at the start of prepare and in EffectRelease, and still set only after BuildTable succeeds, so a refused allocation leaves it null and returns -1 as before. Run then needs only a null test and a call through the pointer. The difference between the requested mode and the installed one is untouched.

The tint comparisons can go, because the flags already say what they test. On a one-byte image, EffectPrepareGray replaces tint's flags with kInkReadsSource. Tint's row is kInkReadsSource | kInkHsbRegion, or 0x0014, and clearing kInkHsbRegion gives 0x0004, exactly the present answer. No other row has that bit, so clearing it whenever inkFlags is given changes nothing for the other modes, for an unknown mode or for a refused table.

EffectColor has the matching special case: three bytes per pixel when tint is installed, otherwise InkColourChannels. The reason is the hue, saturation, brightness region, so I ask the installed row whether it requests that region. For tint the answer stays 3 even when the brush has kModeFourChannels set. For every other mode, and when nothing is installed, InkColourChannels decides as it does now.

ByTable needs one adjustment to fit a single function pointer type, because it takes a fromSource argument that Run supplies: false for lighten and darken, true for fold. Fold's flags contain kInkReadsSource and the other two have 0, so the routine can read the choice from the installed row. That avoids two wrapper functions, and it keeps the announced flag and the actual read from disagreeing. ByTable is reached only through an installed row, so the pointer is valid there.

I leave BuildTable as the place that decides about tables and pass it row->mode. It is a separate question from what the engine is asked for and who paints, and its handling of a refused allocation should not be disturbed by this work. The comments that mention -1, the override in the gray prepare and the row order have to follow the new arrangement, otherwise they would describe code that is gone.

Tests should pin the flags for all eleven modes through both callback sets, in particular 0x0014 and 0x0004 for tint and 0x0304 for blur. An out-of-range mode should give flags 0, status 0 and an unchanged destination. One dab of lighten, darken and fold with differing source and destination bytes would show that each still reads the right buffer: for lighten, a destination of 10 becomes 11 whatever the source holds. The row order itself needs no runtime test, since the build already refuses a wrong one.

@@ -32,29 +32,30 @@
 // plus the border on each side.
 constexpr int kScratchEntries = 1024;
 
-// Indexed by mode number, so the rows must keep the order of the mode constants. A mode that reads
-// neighbouring pixels has to ask for a border here, or its reads at the dab's edge would leave the
-// region.
-constexpr std::uint16_t kFlagsByMode[kBrushEffectModes] = {
-    0,
-    0,
-    kInkReadsSource | kInkHsbRegion,
-    kInkReadsSource,
-    kInkReadsSource | (3u << kInkBorderShift),
-    kInkReadsSource | (3u << kInkBorderShift),
-    kInkReadsSource | kInkBorderOne,
-    kInkReadsSource | kInkBorderOne,
-    kInkReadsSource,
-    0,
-    kInkReadsSource | kInkBorderOne,
+struct Dab;
+
+// What one mode asks of the stroke engine, and the routine that paints its dabs. The rows
+// themselves are in kEffects, which has to follow the routines it names.
+struct EffectRow {
+    int mode;
+    std::uint16_t inkFlags;
+    void (*paint)(const Dab& d);
+
+    // Whether the mode works from the image before the stroke.
+    bool ReadsSource() const { return (inkFlags & kInkReadsSource) != 0; }
+    // Whether a colour image hands the mode hue, saturation and brightness bytes.
+    bool HsbRegion() const { return (inkFlags & kInkHsbRegion) != 0; }
 };
+
+// The row of a mode; null for a number that is no mode.
+const EffectRow* FindEffect(int mode);
 
 // The requested mode and the installed one are kept apart: a mode set during a stroke waits for
 // the next prepare, so the tables always match the routine that reads them. Noise is not reseeded
 // by prepare or release, so its sequence runs on from stroke to stroke.
 struct EffectState {
     int mode = kBrushEffectLighten;
-    int installed = -1;  // the mode prepare installed (-1: none)
+    const EffectRow* installed = nullptr;  // the mode prepare installed (null: none)
     BlockHandle table = 0;
     BlockHandle scratch = 0;
     std::uint16_t noise = kEffectNoiseSeed;
@@ -151,39 +152,40 @@
 std::int16_t EffectPrepare(BrushParams*, std::uint16_t* inkFlags)
 {
     FreeTables();
-    effect.installed = -1;
-    const int mode = effect.mode;
+    effect.installed = nullptr;
+    const EffectRow* row = FindEffect(effect.mode);
     // An unknown mode counts as success with no flags; nothing is installed, so Run ignores the
     // dabs.
-    if (mode < 0 || mode >= kBrushEffectModes) {
+    if (!row) {
         if (inkFlags)
             *inkFlags = 0;
         return 0;
     }
     if (inkFlags)
-        *inkFlags = kFlagsByMode[mode];
-    if (!BuildTable(mode))
+        *inkFlags = row->inkFlags;
+    if (!BuildTable(row->mode))
         return -1;
-    // Set only after the table exists. After a refused allocation it stays -1 and no routine meets
-    // a missing table.
-    effect.installed = mode;
+    // Set only after the table exists. After a refused allocation it stays null and no routine
+    // meets a missing table.
+    effect.installed = row;
     return 0;
 }
 
-// A one-byte image has no hue: tint there only reads the source.
+// A one-byte image has no hue, so the hue, saturation, brightness region is not asked for: tint
+// there only reads the source.
 std::int16_t EffectPrepareGray(BrushParams* brush, std::uint16_t* inkFlags)
 {
-    // The shared prepare runs first because the override depends on what was really installed.
+    // The shared prepare runs first because it stores the flags the bit is taken out of.
     const std::int16_t st = EffectPrepare(brush, inkFlags);
-    if (inkFlags && effect.installed == kBrushEffectTint)
-        *inkFlags = kInkReadsSource;
+    if (inkFlags)
+        *inkFlags = static_cast<std::uint16_t>(*inkFlags & ~kInkHsbRegion);
     return st;
 }
 
 void EffectRelease()
 {
     FreeTables();
-    effect.installed = -1;
+    effect.installed = nullptr;
 }
 
 // Both pointers address the dab's top left pixel, and the stride is in bytes. Routines that need
@@ -199,9 +201,11 @@
 };
 
 // Lighten and darken read the destination, so overlapping dabs add up step by step. Fold reads the
-// source, since folding its own output again would give a different level with every pass.
-void ByTable(const Dab& d, bool fromSource)
-{
+// source, since folding its own output again would give a different level with every pass. Of the
+// three only fold has kInkReadsSource in its row, and that flag decides here.
+void ByTable(const Dab& d)
+{
+    const bool fromSource = effect.installed->ReadsSource();
     BlockLockGuard lock(effect.table);
     const auto* t = lock.as<std::uint8_t>();
     if (!t || (fromSource && !d.src))
@@ -413,22 +417,42 @@
     });
 }
 
+// One row per mode, in the order of the mode constants, since FindEffect indexes by mode number. A
+// mode that reads neighbouring pixels has to ask for a border here, or its reads at the dab's edge
+// would leave the region.
+constexpr EffectRow kEffects[kBrushEffectModes] = {
+    {kBrushEffectLighten, 0, ByTable},
+    {kBrushEffectDarken, 0, ByTable},
+    {kBrushEffectTint, kInkReadsSource | kInkHsbRegion, Tint},
+    {kBrushEffectFold, kInkReadsSource, ByTable},
+    {kBrushEffectBlur, kInkReadsSource | (3u << kInkBorderShift), Blur},
+    {kBrushEffectSharpen, kInkReadsSource | (3u << kInkBorderShift), Sharpen},
+    {kBrushEffectEmboss, kInkReadsSource | kInkBorderOne, Emboss},
+    {kBrushEffectOutline, kInkReadsSource | kInkBorderOne, Outline},
+    {kBrushEffectMosaic, kInkReadsSource, Mosaic},
+    {kBrushEffectNoise, 0, Noise},
+    {kBrushEffectShift, kInkReadsSource | kInkBorderOne, Shift},
+};
+
+// A left-out row leaves a zeroed one at the end, whose mode does not match its place either.
+constexpr bool EffectsInOrder()
+{
+    for (int i = 0; i < kBrushEffectModes; ++i)
+        if (kEffects[i].mode != i || !kEffects[i].paint)
+            return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "kEffects needs a full row for every mode, in the order of the mode constants");
+
+const EffectRow* FindEffect(int mode)
+{
+    return mode >= 0 && mode < kBrushEffectModes ? &kEffects[mode] : nullptr;
+}
+
 void Run(const Dab& d)
 {
-    switch (effect.installed) {
-    case kBrushEffectLighten:
-    case kBrushEffectDarken: ByTable(d, false); return;
-    case kBrushEffectTint: Tint(d); return;
-    case kBrushEffectFold: ByTable(d, true); return;
-    case kBrushEffectBlur: Blur(d); return;
-    case kBrushEffectSharpen: Sharpen(d); return;
-    case kBrushEffectEmboss: Emboss(d); return;
-    case kBrushEffectOutline: Outline(d); return;
-    case kBrushEffectMosaic: Mosaic(d); return;
-    case kBrushEffectNoise: Noise(d); return;
-    case kBrushEffectShift: Shift(d); return;
-    default: return;
-    }
+    if (effect.installed)
+        effect.installed->paint(d);
 }
 
 void EffectGray(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t x,
@@ -440,8 +464,9 @@
 void EffectColor(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride,
                  std::int16_t x, std::int16_t y)
 {
-    // Tint works on the hue, saturation, brightness region's three bytes.
-    const int bpp = effect.installed == kBrushEffectTint ? 3 : InkColourChannels(brush);
+    // The hue, saturation, brightness region has three bytes, whatever the brush marks.
+    const bool hsb = effect.installed && effect.installed->HsbRegion();
+    const int bpp = hsb ? 3 : InkColourChannels(brush);
     Run({brush, dst, src, stride, bpp, x, y});
 }
 
